The test of reading a sorted list while its batch is still filling in reads the last line through shown() before it calls line(). By then every line is in place, so line() is only checked on a finished list. The test should also make line() the first read of such a list: from the first line on, at the last line, and outside the list. Otherwise a line() that fails to wait could pass unnoticed.

The test gathers 20000 lines into a batch with Order::Sorted, hands them to a list and merges. It then either clears the list or reads it. The read pass calls shown() at 0, 1 and texts.size() - 1, and only afterwards compares mergedOf(list) and asks line() for the index past the end and for -1. The order of these calls is the fault. shown() at an index returns once that line and those before it are in place, so the call at 19999 leaves nothing still filling in. Every later line() call sees a finished array, although the test's name promises a read during the filling.

The consequence is easy to trace. Suppose line() returned its entry without waiting for the filling. Under the present checks, line(0) is first called after shown(19999) has waited for all 20000 lines, so it would return expected[0] and the test would pass. With a list whose first read is line(19999), the same fault could return an entry that has not been written yet, and the comparison with expected.back() could catch it.

Swapping the two groups of checks would only move the gap, because a line() call that waits for the whole filling would leave the shown() checks with nothing to wait for. Each kind of first access therefore needs a list and a batch of its own. The loop already builds both afresh for its two values of clear, so I replace that bool with a small enum local to the test. Its values are clearing, shown(), line() from the first line on, line() at the last line, and line() outside the list. A separate test for each would repeat the same gathering and merging five times in the source.

The clearing pass keeps its checks, and the shown() pass keeps its three indices in the same order. The pass that starts at the first line needs no branch, because mergedOf begins with line(0). The last-line pass uses value_or, so an empty optional becomes a failed comparison instead of an invalid dereference. The out-of-range pass asks for 20000 and -1 first, and both must be empty because the list's size is known as soon as merge() returns. The full comparison and both range checks still follow in every reading pass. A number in the failure message of the full comparison tells which first access went before it.

No test can force the merging thread to be unfinished at the moment of the call. With 20000 lines it is probably still running, and the expected values hold either way, so the new checks cannot fail merely because the thread was quick. They rely on line() waiting for the filling, which its role as an ordinary reader of merged lines requires. The cost is three more rounds of gathering and sorting 20000 lines, while the texts and their expected order are still computed once.

@@ -80,14 +80,18 @@
 TEST(LineList, ClearedOrReadWhileABatchIsStillFillingIn) {
     const std::vector<std::string> texts = mixedLines(20000, 31);
     const std::vector<std::string> expected = plainlySorted(texts);
-    for (const bool clear : {false, true}) {
+    // What each list is asked for first, while it may still be filling in: a read
+    // that waits for the last line leaves nothing filling in for those after it,
+    // so that each has a list of its own.
+    enum class First { Clear, Shown, FirstLine, LastLine, NoLine };
+    for (const First first : {First::Clear, First::Shown, First::FirstLine, First::LastLine, First::NoLine}) {
         LineList list(true);
         LineBatch batch(LineBatch::Order::Sorted);
         for (const std::string& text : texts) batch.add(text);
         list.addBorrowed(batch);
         list.merge();
         EXPECT_EQ(list.merged(), texts.size());   // its number is known at once
-        if (clear) {
+        if (first == First::Clear) {
             list.clear();
             EXPECT_EQ(list.count(), 0);
             EXPECT_FALSE(list.line(0).has_value());
@@ -96,10 +100,18 @@
             EXPECT_EQ(mergedOf(list), std::vector<std::string>{"after"});
             continue;
         }
-        // The first lines are shown as they come, the last once all are in place.
-        for (const std::size_t at : {std::size_t(0), std::size_t(1), texts.size() - 1})
-            EXPECT_EQ(std::string(list.shown(at)), expected[at]) << at;
-        EXPECT_EQ(mergedOf(list), expected);
+        if (first == First::Shown) {
+            // The first lines are shown as they come, the last once all are in place.
+            for (const std::size_t at : {std::size_t(0), std::size_t(1), texts.size() - 1})
+                EXPECT_EQ(std::string(list.shown(at)), expected[at]) << at;
+        } else if (first == First::LastLine) {
+            EXPECT_EQ(std::string(list.line(int(texts.size()) - 1).value_or("no line")), expected.back());
+        } else if (first == First::NoLine) {
+            EXPECT_FALSE(list.line(int(texts.size())).has_value());
+            EXPECT_FALSE(list.line(-1).has_value());
+        }
+        // Reads from the first line on: for First::FirstLine, the first read of all.
+        EXPECT_EQ(mergedOf(list), expected) << int(first);
         EXPECT_FALSE(list.line(int(texts.size())).has_value());
         EXPECT_FALSE(list.line(-1).has_value());
     }
